Each class registered in Managed/ZentuEngine/Attributes.cpp writes its name twice, once as the C++ type and once as a string, and repeats the same image and namespace. A typo in a string still compiles, and the class then goes missing from lookups by name. Make the managed name of each registration, the interface included, follow from its C++ type, and state the shared image and namespace centrally. Marker attributes should be quick to scan. Managed names, image, namespace, members and registration order must stay as they are today.

Each registration in this file opens with the same four arguments: the C++ type, ZentuEngineImage, the string "ZentuEngine" and the type's name again as a string. Only the first argument carries information. The image and the namespace are identical in every registration, and the last string always spells the first argument. There are sixteen classes and one interface, so the name pair and the two constants are written out seventeen times.

The weakness is that nothing visible at the registration ties the string to the type. If someone adds an attribute by copying a neighbouring block and changes only the first argument, the type is a valid identifier and the string is a valid literal, so the compiler probably has nothing to object to. The class would then be registered under the wrong managed name. The runtime finds classes by namespace and name, and FindClass answers null for a name that is absent, so the mistake appears only at run time, far from its cause.

The second problem is readability. Nine of the classes are pure markers with an empty body, yet each takes a begin line and an end line, and DisallowMultipleInclusionAttribute even wraps onto a third. A reader has to check that nothing sits between the two macros before concluding that the class has no members.

I want the string to come from the type by construction. The preprocessor's # operator does exactly that, so a local macro, ZENTU_BEGIN_CLASS, takes the type alone and forwards it to ZM_BEGIN_CLASS with the image, the namespace and #type. ZENTU_BEGIN_INTERFACE does the same for ZM_BEGIN_INTERFACE. It has one user today, but leaving ISerializationCallbackReceiver as the only registration with a handwritten name would keep the same gap open for it. ZENTU_MARKER_CLASS opens and closes a class in one line, so a marker is recognisable from the macro name.

Another option is to keep the four arguments and add a compile-time comparison between the type's name and the string. That would need the name a third time, or the same # operator, and it would check a redundancy that can simply be removed. A single list macro that expands over all the types does not suit the file either, because seven of the classes carry fields and constructors, and the interface carries two methods. Those bodies read well as they are, and I leave them alone. Changing ZM_BEGIN_CLASS itself is not right, since other images and namespaces probably use it with different arguments.

For SerializeField, the present line passes SerializeField, ZentuEngineImage, "ZentuEngine" and "SerializeField" to ZM_BEGIN_CLASS, followed by ZM_END_CLASS(). With the new lines, ZENTU_MARKER_CLASS(SerializeField) expands to ZENTU_BEGIN_CLASS(SerializeField), which becomes ZM_BEGIN_CLASS with the same four arguments, and then to ZM_END_CLASS(). The result is the same registration. ValueRangeAttribute works the same way: its begin macro receives "ValueRangeAttribute" both before and after, and min, max and the constructor follow unchanged.

Now take a slip. Today a copied block could read ImageEffectOpaque as the type and "ImageEffectOpaqe" as the string, and a lookup of "ImageEffectOpaque" in the namespace would miss. With ZENTU_MARKER_CLASS there is only one place to misspell, and ImageEffectOpaqe is not a declared type, so the slip stops the build instead of reaching a lookup.

The nesting of macros needs a little care. The type reaches # inside ZENTU_BEGIN_CLASS after ZENTU_MARKER_CLASS has substituted its own argument. If one of these type names were itself defined as a macro, the string would hold the expansion. None of them looks like a macro name, so I accept that. A marker also puts its begin and end macros on one source line. If the underlying macros build helper names from the line number, each marker still has a line of its own, but the build should confirm that begin and end do not collide.

There is one real trade-off. At present a maintainer could rename a C++ class and keep its managed name by leaving the string alone. Afterwards, renaming the type renames it for scripts as well. In this file the two names agree in every registration, and agreement is clearly the intent, so I think the coupling is right. It deserves a warning next to the macros, because a renamed attribute would break lookups by its old name.

Registration order has to hold, because ClassAt answers classes in the order they registered. I therefore keep every entry in its current position and do not gather all the markers in one block, tempting as that is. SerializeField and SerializePrivateVariables still come before TypeArgumentAttribute, and AssemblyIsEditorAssembly still comes last, after the interface. The existing comment speaks of classes with an empty body, which no longer describes the markers, so it has to name ZENTU_MARKER_CLASS instead. The three macros are only meant for this file, so I undefine them after the last registration.

A test should pin the outcome and not the macros. It can look up each of the seventeen names in the "ZentuEngine" namespace of ZentuEngineImage and expect a record that matches the type's StaticClass. It can also check that the markers have no fields, that ComponentMenuPathAttribute still has menuPath and order, and that the interface still has its two methods. Such a test should pass before and after, which is the point of this change.

@@ -16,85 +16,84 @@
 using SpacingDefaultCtor = void();
 using SpacingHeightCtor = void(float);
 
-// Classes with an empty body are pure markers: their presence on a class, field or method is the
+// Every registration below goes into ZentuEngineImage, in the namespace "ZentuEngine", under the
+// name of its C++ type, which these macros take from the type itself. Renaming a C++ type therefore
+// also renames it for scripts and for lookups by name.
+#define ZENTU_BEGIN_CLASS(type) ZM_BEGIN_CLASS(type, ZentuEngineImage, "ZentuEngine", #type)
+#define ZENTU_BEGIN_INTERFACE(type) ZM_BEGIN_INTERFACE(type, ZentuEngineImage, "ZentuEngine", #type)
+// A whole registration in one line, for a class without fields or constructors to register.
+#define ZENTU_MARKER_CLASS(type)                                                                             \
+    ZENTU_BEGIN_CLASS(type)                                                                                  \
+    ZM_END_CLASS()
+
+// The classes under ZENTU_MARKER_CLASS are pure markers: their presence on what they annotate is the
 // whole message. The others list the fields that hold their arguments. Where a constructor is
 // overloaded, a signature alias from above selects the form, as for ComponentMenuPathAttribute,
 // whose path-only form stores order 0, and FieldSpacingAttribute, whose empty form stores 8.
 // TypeArgumentAttribute registers one constructor, which fills type0 alone.
 // ISerializationCallbackReceiver is an interface, so its two methods are registered by name and
 // signature with no C++ body behind them.
-ZM_BEGIN_CLASS(SerializeField, ZentuEngineImage, "ZentuEngine", "SerializeField")
-ZM_END_CLASS()
+ZENTU_MARKER_CLASS(SerializeField)
+ZENTU_MARKER_CLASS(SerializePrivateVariables)
 
-ZM_BEGIN_CLASS(SerializePrivateVariables, ZentuEngineImage, "ZentuEngine", "SerializePrivateVariables")
-ZM_END_CLASS()
-
-ZM_BEGIN_CLASS(TypeArgumentAttribute, ZentuEngineImage, "ZentuEngine", "TypeArgumentAttribute")
+ZENTU_BEGIN_CLASS(TypeArgumentAttribute)
     ZM_FIELD(type0, zm::FieldAttr::Public)
     ZM_FIELD(type1, zm::FieldAttr::Public)
     ZM_FIELD(type2, zm::FieldAttr::Public)
     ZM_CTOR(ctor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(DisallowMultipleInclusionAttribute, ZentuEngineImage, "ZentuEngine",
-               "DisallowMultipleInclusionAttribute")
-ZM_END_CLASS()
+ZENTU_MARKER_CLASS(DisallowMultipleInclusionAttribute)
+ZENTU_MARKER_CLASS(EditorScriptAttribute)
+ZENTU_MARKER_CLASS(InternalCallMarkerAttribute)
 
-ZM_BEGIN_CLASS(EditorScriptAttribute, ZentuEngineImage, "ZentuEngine", "EditorScriptAttribute")
-ZM_END_CLASS()
-
-ZM_BEGIN_CLASS(InternalCallMarkerAttribute, ZentuEngineImage, "ZentuEngine", "InternalCallMarkerAttribute")
-ZM_END_CLASS()
-
-ZM_BEGIN_CLASS(ComponentMenuPathAttribute, ZentuEngineImage, "ZentuEngine", "ComponentMenuPathAttribute")
+ZENTU_BEGIN_CLASS(ComponentMenuPathAttribute)
     ZM_FIELD(menuPath, zm::FieldAttr::Private)
     ZM_FIELD(order, zm::FieldAttr::Private)
     ZM_CTOR_OVERLOAD(ctor, MenuPathCtor)
     ZM_CTOR_OVERLOAD(ctor, MenuPathOrderCtor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(FieldTooltipAttribute, ZentuEngineImage, "ZentuEngine", "FieldTooltipAttribute")
+ZENTU_BEGIN_CLASS(FieldTooltipAttribute)
     ZM_FIELD(tooltip, zm::FieldAttr::Public)
     ZM_CTOR(ctor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(FieldSpacingAttribute, ZentuEngineImage, "ZentuEngine", "FieldSpacingAttribute")
+ZENTU_BEGIN_CLASS(FieldSpacingAttribute)
     ZM_FIELD(height, zm::FieldAttr::Public)
     ZM_CTOR_OVERLOAD(ctor, SpacingDefaultCtor)
     ZM_CTOR_OVERLOAD(ctor, SpacingHeightCtor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(ValueRangeAttribute, ZentuEngineImage, "ZentuEngine", "ValueRangeAttribute")
+ZENTU_BEGIN_CLASS(ValueRangeAttribute)
     ZM_FIELD(min, zm::FieldAttr::Public)
     ZM_FIELD(max, zm::FieldAttr::Public)
     ZM_CTOR(ctor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(IntPairAttribute, ZentuEngineImage, "ZentuEngine", "IntPairAttribute")
+ZENTU_BEGIN_CLASS(IntPairAttribute)
     ZM_FIELD(first, zm::FieldAttr::Public)
     ZM_FIELD(second, zm::FieldAttr::Public)
     ZM_CTOR(ctor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(IntFlagAttribute, ZentuEngineImage, "ZentuEngine", "IntFlagAttribute")
+ZENTU_BEGIN_CLASS(IntFlagAttribute)
     ZM_FIELD(value, zm::FieldAttr::Public)
     ZM_CTOR(ctor)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(SharedBetweenAnimatorsAttribute, ZentuEngineImage, "ZentuEngine", "SharedBetweenAnimatorsAttribute")
-ZM_END_CLASS()
+ZENTU_MARKER_CLASS(SharedBetweenAnimatorsAttribute)
+ZENTU_MARKER_CLASS(ImageEffectOpaque)
+ZENTU_MARKER_CLASS(ImageEffectTransformsToLDR)
 
-ZM_BEGIN_CLASS(ImageEffectOpaque, ZentuEngineImage, "ZentuEngine", "ImageEffectOpaque")
-ZM_END_CLASS()
-
-ZM_BEGIN_CLASS(ImageEffectTransformsToLDR, ZentuEngineImage, "ZentuEngine", "ImageEffectTransformsToLDR")
-ZM_END_CLASS()
-
-ZM_BEGIN_INTERFACE(ISerializationCallbackReceiver, ZentuEngineImage, "ZentuEngine", "ISerializationCallbackReceiver")
+ZENTU_BEGIN_INTERFACE(ISerializationCallbackReceiver)
     ZM_ABSTRACT_METHOD(OnBeforeSerialize, void(), zm::MethodAttr::Public)
     ZM_ABSTRACT_METHOD(OnAfterDeserialize, void(), zm::MethodAttr::Public)
 ZM_END_CLASS()
 
-ZM_BEGIN_CLASS(AssemblyIsEditorAssembly, ZentuEngineImage, "ZentuEngine", "AssemblyIsEditorAssembly")
-ZM_END_CLASS()
+ZENTU_MARKER_CLASS(AssemblyIsEditorAssembly)
+
+#undef ZENTU_MARKER_CLASS
+#undef ZENTU_BEGIN_INTERFACE
+#undef ZENTU_BEGIN_CLASS
 } // namespace ZentuEngine
